The MVariant and OLE date tests repeat the same checks by hand and leave out a different part each time. The conversion of -1.25 to calendar parts is checked for day and hour only. The rounding up to 1 January 1900 is never checked for its year, although the comment there says that the year must carry. A text read through a reference is checked with one of three getters, and each out-of-range date with one of two. Please remove this repetition, so that these cases get the complete set of checks and no existing check is lost.

The weakness here is that several tests check one fact through a run of separate EXPECT lines, and each run picks its own subset of what could be checked. The text getters are the clearest example. For the plain text and for the I2 value, GetWString, GetString and GetTextLength are all called. For the reference to a text and for the null reference, only GetWString is called. Nothing in the test says that this difference is intended.

The calendar conversion has the same problem, with a more serious effect. The value 2.0 - 1e-9 lies about 86 microseconds before midnight, and the comment says that rounding must carry into the day, the month and the year. The checks then look at day, month and hour. The year that the comment promises is not examined, and neither are the minute and the second.

Take that input under the present lines. If OleDateToParts returned 1 January 1899 at 0:00, the checks would find day 1, month 1 and hour 0, and the test would pass with a year that is wrong by one. With all six parts compared against 1900, 1, 1, 0, 0, 0, the same faulty result fails on the year. The correct result passes in both versions, because day 2 counted from 30 December 1899 is 1 January 1900.

The value -1.25 shows the same gap in a milder form. Today PartsToOleDate is checked to give -1.25 for 29 December 1899 at 6:00, and the way back is checked for day 29 and hour 6 only. A result in the wrong month with that day and hour would go unnoticed. Comparing the full parts closes this, and the expected values are already there, since they are the ones passed to the forward conversion.

That points to the shape of the solution. The forward checks are pairs of parts and an OLE date, so a small table of such pairs can drive both directions. Each row is converted to a date and compared, and then the date is converted back and compared with the same parts. The rows for 0.0 and 25569.0 gain a way back that they do not have now, and the separate block for -1.25 disappears. The file already uses a local struct Case with an array and a loop, so the form is familiar to its readers.

The rounding case stays outside the table. It works in one direction only: 1 January 1900 at midnight converts to 2.0, not to 2.0 - 1e-9, so a row for it would fail the forward comparison. It therefore calls the shared parts check directly and keeps its comment about the carry. I prefer this to a flag in the table that switches off one direction, because a single exceptional row does not justify an extra column.

For the comparison of parts I want a function, ExpectParts, and not an equality operator. OleParts is declared as a plain struct without one, and this file should not add operators to a library type. Six separate expectations also say which part is wrong, whereas one comparison of whole structs would only report that they differ.

The ASSERT_TRUE on the optional needs some thought, because a fatal assertion returns from the function that contains it. In the present test, a missing result for -1.25 ends the test before the rounding case runs. Inside ExpectParts it ends only that call, so the remaining dates are still examined. The dereferences stay protected, since they follow the assertion in the same function.

The three text getters get a similar function, ExpectTexts, which takes the wide text, the narrow text and the length. The reference to u"x" is now expected to give u"x", "x" and 1, where today only the first is checked. The null reference is expected to give an empty text twice and -1, which is what the I2 value already gives as a value that is not a text. The reference to a reference can use the same expectation, because the header states that accessors read through one reference, and the test already says that this value is not a string. The explanation of the 0xC8 byte and the split literal must stay beside the literal it describes.

A shared check has one drawback: a failure is reported at a line inside the function and not at the case that caused it. SCOPED_TRACE solves this. ExpectParts can trace the date itself. For ExpectTexts the type number would not be enough, because the reference, the null reference and the double reference all have type VT_VARIANT, so the function takes a short name for the value instead.

The two EXPECT_THROW lines pair one bad date with GetDate and the other with GetDateTime. The header documents std::out_of_range for both getters, so a loop over both dates can ask both. For 31 December 1969 I keep noon as the time. GetDateTime works in local time, and noon on that day is still before the epoch in any zone less than 12 hours behind UTC. The value 1e9 is far above kMaxOleDate, so the zone does not matter for it.

The library itself does not change, and every value that is checked today remains checked with the same expectation. What the tests should pin down afterwards is the year of the rounding case, both directions for the three table rows, all three text getters through references, and both date getters for both bad dates. The test names stay as they are, so any filter that selects them probably keeps working. The added expectations follow from the headers and from the checks already present, but the suite still has to be run to confirm them.

@@ -18,6 +18,29 @@
 // An OLE date counts days from 30 December 1899 with the time as a fraction: this is 45356 plus
 // 14.5 / 24.
 const double kMarch5 = MLib::PartsToOleDate({2024, 3, 5, 14, 30, 0});
+
+// Checks GetWString, GetString and GetTextLength together, as they must agree on what is a text.
+// A failure is reported at a line in here, so the name tells which value it was.
+void ExpectTexts(const char* name, const MVariant& v, const char16_t* wide, const char* narrow,
+                 int length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.GetWString(), wide);
+    EXPECT_EQ(v.GetString(), narrow);
+    EXPECT_EQ(v.GetTextLength(), length);
+}
+
+// Converts an OLE date to parts and checks all six, since a carry can stop at any of them.
+void ExpectParts(double date, const MLib::OleParts& expected) {
+    SCOPED_TRACE(date);
+    const auto p = MLib::OleDateToParts(date);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->year, expected.year);
+    EXPECT_EQ(p->month, expected.month);
+    EXPECT_EQ(p->day, expected.day);
+    EXPECT_EQ(p->hour, expected.hour);
+    EXPECT_EQ(p->minute, expected.minute);
+    EXPECT_EQ(p->second, expected.second);
+}
 
 TEST(MVariant, Accessors) {
     const MVariant empty;
@@ -50,14 +73,10 @@
     // for it.
     EXPECT_EQ(MVariant::Date(1e9).GetText(), u"-1.-1.-1");
 
-    EXPECT_EQ(text.GetWString(), u"Čaj");
     // One byte per character: the first letter is 0xC8 in Windows-1250. The literal is split
     // because the hex escape would otherwise swallow the following a.
-    EXPECT_EQ(text.GetString(), "\xC8" "aj");
-    EXPECT_EQ(text.GetTextLength(), 3);
-    EXPECT_EQ(i2.GetWString(), u"");
-    EXPECT_EQ(i2.GetString(), "");
-    EXPECT_EQ(i2.GetTextLength(), -1);
+    ExpectTexts("text", text, u"Čaj", "\xC8" "aj", 3);
+    ExpectTexts("i2", i2, u"", "", -1);
     // True is -1, as in VARIANT_BOOL, so callers must not compare with 1.
     EXPECT_EQ(yes.GetBool(), -1);
     EXPECT_EQ(i1.GetBool(), 0);
@@ -78,14 +97,15 @@
     const MVariant text = MVariant::Text(u"x");
     const MVariant ref = MVariant::Ref(&text);
     EXPECT_TRUE(ref.IsString());
-    EXPECT_EQ(ref.GetWString(), u"x");
+    ExpectTexts("ref", ref, u"x", "x", 1);
     // A null reference counts neither as a string nor as empty, so IsEmpty does not detect it.
     const MVariant null = MVariant::Ref(nullptr);
     EXPECT_FALSE(null.IsString());
     EXPECT_FALSE(null.IsEmpty());
-    EXPECT_EQ(null.GetWString(), u"");
+    ExpectTexts("null", null, u"", "", -1);
     const MVariant twice = MVariant::Ref(&ref);  // one level only
     EXPECT_FALSE(twice.IsString());
+    ExpectTexts("twice", twice, u"", "", -1);
 }
 
 TEST(MVariant, Dates) {
@@ -93,8 +113,11 @@
     EXPECT_EQ(date.GetDate().GetTime(), MLib::CTime(2024, 3, 5, 0, 0, 0).GetTime());
     EXPECT_EQ(date.GetDateTime().GetTime(), MLib::CTime(2024, 3, 5, 14, 30, 0).GetTime());
     EXPECT_EQ(MVariant::I4(5).GetDate().GetTime(), 0);
-    EXPECT_THROW(MVariant::Date(MLib::PartsToOleDate({1969, 12, 31, 12, 0, 0})).GetDate(), std::out_of_range);
-    EXPECT_THROW(MVariant::Date(1e9).GetDateTime(), std::out_of_range);
+    // Both getters refuse a date before 1970 and one beyond the range of OLE dates.
+    for (const double bad : {MLib::PartsToOleDate({1969, 12, 31, 12, 0, 0}), 1e9}) {
+        EXPECT_THROW(MVariant::Date(bad).GetDate(), std::out_of_range) << bad;
+        EXPECT_THROW(MVariant::Date(bad).GetDateTime(), std::out_of_range) << bad;
+    }
 
     EXPECT_FALSE(date.GetOleDate().invalid);
     EXPECT_EQ(date.GetOleDate().value, kMarch5);
@@ -123,22 +146,20 @@
 }
 
 TEST(OleDate, PartsAndDaysBeforeTheEpoch) {
-    EXPECT_EQ(MLib::PartsToOleDate({1899, 12, 30, 0, 0, 0}), 0.0);
-    // Before the epoch the fraction still counts forward from midnight: -1.25 is day -1, 29
-    // December, plus a quarter of a day, 6:00.
-    EXPECT_EQ(MLib::PartsToOleDate({1899, 12, 29, 6, 0, 0}), -1.25);
-    EXPECT_EQ(MLib::PartsToOleDate({1970, 1, 1, 0, 0, 0}), 25569.0);
-    const auto p = MLib::OleDateToParts(-1.25);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->day, 29);
-    EXPECT_EQ(p->hour, 6);
+    // Each row holds in both directions. Before the epoch the fraction still counts forward from
+    // midnight: -1.25 is day -1, 29 December, plus a quarter of a day, 6:00.
+    struct Case { MLib::OleParts parts; double date; } cases[] = {
+        {{1899, 12, 30, 0, 0, 0}, 0.0},
+        {{1899, 12, 29, 6, 0, 0}, -1.25},
+        {{1970, 1, 1, 0, 0, 0}, 25569.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MLib::PartsToOleDate(c.parts), c.date);
+        ExpectParts(c.date, c.parts);
+    }
     // About 86 microseconds before midnight, so rounding must carry into the day, the month and
     // the year.
-    const auto late = MLib::OleDateToParts(2.0 - 1e-9);  // rounds up to midnight
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->day, 1);
-    EXPECT_EQ(late->month, 1);
-    EXPECT_EQ(late->hour, 0);
+    ExpectParts(2.0 - 1e-9, {1900, 1, 1, 0, 0, 0});  // rounds up to midnight
 }
 
 }  // namespace
